The script action tests cover two figures that share one Action folder, where one is removed and the other's action is then saved over the removed one's. Nothing checks what happens to work already open on the figure that stays. If removal closed that figure's Skeletal window or lost its unsaved keys, the tests would not notice, and a user would lose an action without warning. Please add a case in which both figures have an action open when one is removed. It should show that the remaining figure's window stays, and that its unsaved roll can still be saved.

The tests here describe two figures of one folder sharing its Action folder, and the summary at the top names one situation for them: one figure is removed, and the other's action is saved as the removed one's. That is about stale data of the removed figure. It says nothing about the opposite risk, that removing one figure disturbs work open on the other.

The existing case keys "20" in the window `r` and "40" in the window `w`, where `w` is on the action `walk`. As far as I follow the order of that case, `walk` is opened only after the removal, so no Skeletal window of the remaining figure is at stake while the other figure goes. If the removal closed every Skeletal window, that case would probably still pass, because it opens the one it needs afterwards.

The risk is a reasonable one to cover. Both figures read and write actions in the same folder, and removal has to find the windows and action records of one figure among those of all. A selection that is too wide, by folder for instance or by taking every action window, would cost the user unsaved keys. The program's header for the scene figures says that a dropped figure's Character and Skeletal windows are closed and that the windows on its actions go with it, so the contract is about that figure's own windows.

I set up two figures from `arm.fig` and a copy named `arm2.fig`. The second figure gets `run`, keyed with roll 20 and saved. The first gets `walk`, keyed with roll 40 and deliberately left unsaved. Both Skeletal windows are open when the second figure is removed. Saving `run` first keeps the sequence to a single question, the removal itself, which the seam answers with 1. An unsaved `run` would probably bring a second question about the figure's changes, and that is a different subject.

After the removal, the case expects one figure node, and it expects `Skeletals()` to equal a vector holding just `w`. Comparing the whole list is stronger than counting: it fails if `r` survives, if `w` is closed, or if the wrong one of the two remains. It is an assertion rather than an expectation because the following steps use `w`, and going on with a closed window would turn a clear failure into a crash.

Next, the case checks that `walk.act` is not on disk yet. Without that check, a removal that quietly saved the other figure's action would look the same as one that left it alone. Then the Skeletal window's own save command runs, and `RollKeyedAtTen` has to read 40 from `walk.act` and still 20 from `run.act`. If the removal had thrown away the unsaved key, the first value would not be 40. If the save had gone to the wrong action of the shared folder, the second would not be 20.

Typing a roll takes several steps: activate the MDI child, pump, select the root segment's first child, go to frame 10, fill the Info panel's field and send the value-changed notification. Today those steps live in the local lambda `keyRoll`, which a second test cannot reach. Copying them would leave two versions to keep in step, so I move them into the fixture as the static function `KeyRoll`, beside `Skeletals`. The body stays the same. The assertion on `SkeletalInfoPanel()` remains valid there because the function returns void, and the two existing calls change only in name.

I considered extending the existing case instead of adding one. It already has a long sequence whose point is that nothing of the removed figure is read, and an extra window open during the removal would change the conditions it was built for. A separate case keeps that one as it is and gives a failure a name that says what broke. I also leave the setup of the two figures inside the new case. Sharing it would mean reshaping more of the existing test than this purpose needs.

A few details matter for the order of steps. The Info panel has to be switched on, since the roll is typed into it, so the case sets `kInfoPanel` before anything opens. `walk` is opened and keyed after `run` is saved, which makes `w` the last window activated before the removal. The save command goes straight to the handle of `w`, so it does not depend on which child is active afterwards.

Concretely, with 20 in `run` and 40 in `walk`, suppose the removal wrongly closed both windows. The present lines give no check that compares the open windows with the ones that should remain, whereas the new case stops at the comparison with `w`. In the correct program the list holds `w` alone, and the files read 40 and 20. I also extend the summary at the top so that it mentions the action left open on the other figure. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
 // keyed there, the action is saved with the scene (and the script entry takes its length);
 // Edit and a double click on the action open it in a Skeletal window again. Two figures of one
 // folder share its Action folder: one removed from the scene, the other's action saved as
-// the removed one's.
+// the removed one's; and one removed while an action of the other is open with unsaved keys,
+// which stay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,17 @@
         });
     }
     static std::vector<SkeletalWindow*> Skeletals() { return SkeletalWindowsOf(nullptr); }
+    // Makes the window the active one and types the forearm's roll at frame 10 into its Info
+    // panel (which must be switched on).
+    static void KeyRoll(SkeletalWindow* w, const char* roll) {
+        SendMessageA(GetMdiClientWindow(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(w->Handle()), 0);
+        Pump();
+        w->SelectSegment(w->GetFigure()->rootSegment->firstChild);
+        w->GoToFrame(10);
+        ASSERT_NE(SkeletalInfoPanel(), nullptr);
+        SetEditBoxText(SkeletalInfoPanel(), IDC_SKEL_ROLL, roll);
+        SendMessageA(w->Handle(), WM_COMMAND, MAKEWPARAM(IDC_SKEL_ROLL, kEditValueChanged), 0);
+    }
 
     TempDir dir_;
 };
@@ -154,22 +166,13 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     const std::string runFile = dir_.File("show/arm/Action/run.act");
-    const auto keyRoll = [](SkeletalWindow* w, const char* roll) {
-        SendMessageA(GetMdiClientWindow(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(w->Handle()), 0);
-        Pump();
-        w->SelectSegment(w->GetFigure()->rootSegment->firstChild);
-        w->GoToFrame(10);
-        ASSERT_NE(SkeletalInfoPanel(), nullptr);
-        SetEditBoxText(SkeletalInfoPanel(), IDC_SKEL_ROLL, roll);
-        SendMessageA(w->Handle(), WM_COMMAND, MAKEWPARAM(IDC_SKEL_ROLL, kEditValueChanged), 0);
-    };
 
     Action* run = SceneActionForPath(second, String(runFile.c_str()));
     ASSERT_NE(run, nullptr);
     ASSERT_EQ(OpenSkeletalWindow(second, run), 0);
     ASSERT_EQ(SkeletalWindowsOf(run).size(), 1u);
     SkeletalWindow* r = SkeletalWindowsOf(run)[0];
-    keyRoll(r, "20");
+    KeyRoll(r, "20");
     SendMessageA(r->Handle(), WM_COMMAND, CMD_SKEL_SAVE, 0);
     ASSERT_EQ(RollKeyedAtTen(runFile), 20);
     InstallMuscleWindows();
@@ -201,7 +204,7 @@
     ASSERT_EQ(GetScriptEditHook()(node, entry), 1);
     ASSERT_EQ(SkeletalWindowsOf(walk).size(), 1u);
     SkeletalWindow* w = SkeletalWindowsOf(walk)[0];
-    keyRoll(w, "40");
+    KeyRoll(w, "40");
     std::string typed = dir_.File("show/arm/Action/run.v2");
     for (char& ch : typed)
         if (ch == '/') ch = '\\';
@@ -219,4 +222,51 @@
     EXPECT_STREQ(caption, "SKELETAL: [Front] arm run");
 }
 
+// Both figures of the folder have an action open: the second's "run" saved, the first's "walk"
+// keyed and not saved. The second figure removed takes its own window with it and no other;
+// walk's window still holds its keys, and its Save writes them.
+TEST_F(ScriptActionsTest, RemovingAFigureLeavesTheOtherFiguresOpenActionAndItsUnsavedKeys) {
+    RecordingSeam seam;
+    SetPanelFlag(kInfoPanel, 1);  // the roll is typed into it
+    ASSERT_TRUE(WriteFileBytes(dir_.File("show/arm/arm2.fig"), ReadFileBytes(dir_.File("show/arm/arm.fig"))));
+    ASSERT_EQ(OpenDirectionWindow(""), 0);
+    for (const char* f : {"show/arm/arm.fig", "show/arm/arm2.fig"})
+        ASSERT_EQ(OpenFigureFile(String(dir_.File(f).c_str())), 1);
+    Choreography& c = GetChoreography();
+    c.filePath = String(dir_.File("show/scene.cho").c_str());
+    Figure* first = SceneFigure(0);
+    Figure* second = SceneFigure(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const std::string runFile = dir_.File("show/arm/Action/run.act");
+    Action* run = SceneActionForPath(second, String(runFile.c_str()));
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(OpenSkeletalWindow(second, run), 0);
+    ASSERT_EQ(SkeletalWindowsOf(run).size(), 1u);
+    SkeletalWindow* r = SkeletalWindowsOf(run)[0];
+    KeyRoll(r, "20");
+    SendMessageA(r->Handle(), WM_COMMAND, CMD_SKEL_SAVE, 0);
+    ASSERT_EQ(RollKeyedAtTen(runFile), 20);
+
+    const std::string walkFile = dir_.File("show/arm/Action/walk.act");
+    Action* walk = SceneActionForPath(first, String(walkFile.c_str()));
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(OpenSkeletalWindow(first, walk), 0);
+    ASSERT_EQ(SkeletalWindowsOf(walk).size(), 1u);
+    SkeletalWindow* w = SkeletalWindowsOf(walk)[0];
+    KeyRoll(w, "40");
+
+    c.currentFigure = GetFigureByIndex(c.figures, 1);
+    seam.boxAnswers = {1};
+    FindDirectionWindow()->FigureCommand(true);
+    Pump();
+    ASSERT_EQ(CountFigureNodes(c.figures), 1);
+    ASSERT_EQ(Skeletals(), std::vector<SkeletalWindow*>{w});
+    EXPECT_FALSE(FileExists(String(walkFile.c_str())));
+    SendMessageA(w->Handle(), WM_COMMAND, CMD_SKEL_SAVE, 0);
+    EXPECT_EQ(RollKeyedAtTen(walkFile), 40);
+    EXPECT_EQ(RollKeyedAtTen(runFile), 20);
+}
+
 }  // namespace
